The replacement operator new and delete always take memory from the C library. A program may hold only one set of these operators, so a build that wants its C++ objects in another allocator must currently give up the heap sampler. Let the build name the allocator underneath by defining PROFILE_HEAP_MALLOC, PROFILE_HEAP_ALIGNED_ALLOC and PROFILE_HEAP_FREE as the names of three C functions. Sampling should work the same way over them. Defining just one or two should stop compilation with a clear message, because mixed allocators corrupt the heap. With none defined, behaviour stays as it is.

The operators here do two jobs at once. They supply memory, and they tell the heap sampler about it. The second job is the reason they exist, but the first is fixed: TryAllocate calls std::malloc for the plain forms and std::aligned_alloc for the aligned ones, and Delete ends in std::free. Nothing in the build can change those three names.

That matters because C++ allows a program only one definition of each replaceable operator. An allocator that ships its own operator new and delete therefore competes with these hooks for the same symbols. If its operators win, the sampler sees no allocations. If these win, C++ objects go to the C library. An allocator that takes over malloc itself works already, since the hooks simply forward to it. The gap is the allocator that exports its functions under other names and leaves malloc alone.

The memory source is confined to three calls, so those calls are the right place for the choice. I let the build supply three names: PROFILE_HEAP_MALLOC, PROFILE_HEAP_ALIGNED_ALLOC and PROFILE_HEAP_FREE. When none is defined, they default to std::malloc, std::aligned_alloc and std::free, so each call expands to what it is today.

I considered function pointers set at run time and rejected them. The sampler's interface promises to work before main and after static destruction, and operator new is probably called before any setup code could run. A pointer that changes after the first allocation would send a block from one allocator to the free function of another. It would also put an indirect call on every allocation. A choice fixed at compile time has neither problem.

The same reasoning rules out a partial choice. If only PROFILE_HEAP_MALLOC is defined and the rest silently default, plain new takes a block from the named allocator and Delete passes it to std::free. That corrupts a heap at the first delete, far from the cause. So the three names are accepted together or not at all, and one or two of them is an #error that says so. Delete receives only an address and does not distinguish plain blocks from aligned ones, so the comment must also say that the free function accepts memory from both allocation functions.

The named functions need declarations, and no header can be assumed for an unknown allocator. I declare them here as extern "C" with the signatures of the C functions they replace, which means that the build defines each macro as a plain identifier. I also mark them noexcept. They report failure by returning null, just as malloc does, and the operator delete forms are noexcept in any case. A library whose aligned function takes its arguments in another order needs a small C wrapper, which seems a fair price for one fixed contract.

Take a plain request for 100 bytes. At present TryAllocate sees kMallocAlign and calls std::malloc(100). With the three names defined as arena_malloc, arena_aligned_alloc and arena_free, it calls arena_malloc(100), and the matching delete ends in arena_free. With nothing defined, the call is still std::malloc(100).

Now take 100 bytes aligned to 64. The size is rounded up to 128 and the present code calls std::aligned_alloc(64, 128). With the same three names it becomes arena_aligned_alloc(64, 128). I leave the rounding and the overflow check alone, because the replacement has the contract of aligned_alloc and may rely on a size that is a multiple of the alignment. An alignment below sizeof(void*) is still raised to that value before the call, so the named function does not see a smaller one.

Sampling itself does not depend on where the memory comes from. The sampler tracks blocks by address, and Delete calls Freeing before it releases the block, an order that matters just as much for another allocator, which may hand the address to another thread at once. EnableHeapSampling probes whether an allocation reaches the hooks, not which allocator answers, so that check should hold as well. Null is a remaining case: Delete passes a null pointer on to the free function, which std::free ignores, so a named free function must ignore it too.

One hazard needs to be written down. If a named function itself uses operator new or delete, the call comes back into these hooks and can recurse without end. The code cannot detect that cheaply, so I state it as a requirement beside the macros. A program that releases memory from new with free(), which is already wrong, also stops working by luck once the two heaps differ. That is a defect in such a program and no reason to withhold the option.

Some comments become too narrow. The opening one says that the operators forward to malloc, aligned_alloc and free, and the one on kMallocAlign says that the alignment is whatever malloc gives. The explanation of why the operators must stay out of line speaks of the C library's free. Its argument holds for any allocator, since a tool that replaces operator new by symbol must not have its blocks released by an inlined delete, so I only reword it to cover the named one.

A test of the option needs its own executable, built with the three definitions and with C functions that count calls and forward to the C library. It should check that a plain new and an over-aligned new each reach the expected function, that the aligned size arrives rounded, and that both deletes reach the named free function. With the interval set to sample everything, it should also find a live block through FindSampledObjectForTest and no longer find it after delete. The existing tests cover the default build, where the three calls are the same as before.

@@ -1,10 +1,42 @@
-// The replaceable global operator new/delete, forwarding to malloc/aligned_alloc/free and telling
-// the heap sampler. Must be linked into the executable as an object file (see sample/CMakeLists.txt), or the
+// The replaceable global operator new/delete, forwarding to malloc/aligned_alloc/free, or to the
+// allocator that the build names instead (PROFILE_HEAP_MALLOC below), and telling the heap sampler.
+// Must be linked into the executable as an object file (see sample/CMakeLists.txt), or the
 // linker may keep the standard library's operators instead.
 #include <cstdlib>
 #include <new>
 
 #include "profile/sample/heap_sampler.h"
+
+// The allocator under the operators. A program can hold only one set of operators, so a build that
+// wants its C++ objects in another allocator names that allocator's functions here, and keeps the
+// sampler. Each macro is the plain name of a C function with the contract of the one it replaces:
+//
+//   PROFILE_HEAP_MALLOC(size)                for malloc
+//   PROFILE_HEAP_ALIGNED_ALLOC(align, size)  for aligned_alloc
+//   PROFILE_HEAP_FREE(p)                     for free: takes memory from either, and ignores null
+//
+// None of them may use operator new or delete: the call would come back here.
+#if defined(PROFILE_HEAP_MALLOC) && defined(PROFILE_HEAP_ALIGNED_ALLOC) && defined(PROFILE_HEAP_FREE)
+
+// Declared here, so that the build need not name a header too.
+extern "C" {
+void* PROFILE_HEAP_MALLOC(size_t size) noexcept;
+void* PROFILE_HEAP_ALIGNED_ALLOC(size_t align, size_t size) noexcept;
+void PROFILE_HEAP_FREE(void* p) noexcept;
+}
+
+#elif defined(PROFILE_HEAP_MALLOC) || defined(PROFILE_HEAP_ALIGNED_ALLOC) || defined(PROFILE_HEAP_FREE)
+
+// The rest would come from the C library, and blocks of one allocator would be freed by the other.
+#error "define all of PROFILE_HEAP_MALLOC, PROFILE_HEAP_ALIGNED_ALLOC and PROFILE_HEAP_FREE, or none"
+
+#else
+
+#define PROFILE_HEAP_MALLOC std::malloc
+#define PROFILE_HEAP_ALIGNED_ALLOC std::aligned_alloc
+#define PROFILE_HEAP_FREE std::free
+
+#endif
 
 namespace profile::heap_detail {
 namespace {
@@ -25,17 +57,17 @@
   }
 }
 
-// The plain forms' alignment: whatever malloc gives.
+// The plain forms' alignment: whatever PROFILE_HEAP_MALLOC gives.
 constexpr std::align_val_t kMallocAlign{0};
 
 inline void* TryAllocate(size_t size, std::align_val_t align) {
-  if (align == kMallocAlign) return std::malloc(size);
+  if (align == kMallocAlign) return PROFILE_HEAP_MALLOC(size);
   size_t a = static_cast<size_t>(align);
   if (a < sizeof(void*)) a = sizeof(void*);
   // aligned_alloc wants a multiple of the alignment.
   size_t rounded = (size + a - 1) & ~(a - 1);
   if (rounded < size) return nullptr;
-  return std::aligned_alloc(a, rounded);
+  return PROFILE_HEAP_ALIGNED_ALLOC(a, rounded);
 }
 
 // Each operator passes its own return address so that the sampler can cut its stack at the
@@ -56,7 +88,7 @@
 
 [[gnu::always_inline]] inline void Delete(void* p) {
   Freeing(p);
-  std::free(p);
+  PROFILE_HEAP_FREE(p);
 }
 
 }  // namespace
@@ -66,9 +98,10 @@
 using namespace profile::heap_detail;
 
 // Every operator stays a call to its own symbol: tools that replace operator new and delete
-// (valgrind) do so by symbol, and a delete inlined into its caller as free() would pair their new
-// with the C library's free. noipa: GCC assumes nothing of their bodies either (no split, clone or
-// knowledge of the registers they leave alone), none of which holds for a replacement.
+// (valgrind) do so by symbol, and a delete inlined into its caller as PROFILE_HEAP_FREE() would
+// pair their new with the free of the C library or of the allocator named above. noipa: GCC
+// assumes nothing of their bodies either (no split, clone or knowledge of the registers they
+// leave alone), none of which holds for a replacement.
 #if defined(__clang__)
 #define HOOK [[gnu::noinline]]
 #else
